Setting a RectTransform field to the value it already has still counts as movement in Transform::placementChanges, so the collision world looks at every placement again for nothing. Laying out an unchanged interface repeatedly triggers this. The offset setters and SetInsetAndSizeFromParentEdge also place the object twice per call, the first time at a position nobody asked for.

A setter call that alters neither the rectangle nor its position should leave the placement count alone, and any other call should place the object itself once. A coordinate the call does not affect should stay exactly as it was. Real moves and resizes must still count.

Transform::SetLocalPosition calls NotePlacementChange without comparing the new position with the old one. The counter behind placementChanges exists so that a copy of the placements, the collision world, is looked at again only after something moved. A setter that writes back the position the object already has defeats that purpose. The interface does this easily, because views and layout groups tend to apply the same values repeatedly.

In the present code, Edit always calls PlaceAt after the change, whatever the change did. It compares rectangles only afterwards, and only to decide whether the children need placing. SetAnchoredPosition also goes straight to PlaceAt. PlaceAt presumably ends in SetLocalPosition, since the anchored position is kept in the local position, so each of these calls raises the counter even when nothing differs.

Three setters are worse, because they work in two steps. SetOffsetMin and SetOffsetMax call SetSizeDelta, which restores the old anchored position, and then SetAnchoredPosition with the final one. SetInsetAndSizeFromParentEdge does the same with Edit and a trailing PlaceAt. The object therefore passes through an intermediate position that no caller wants. A check for equal positions inside PlaceAt alone would not be enough here: whenever the intermediate position differs from both the old and the final one, both writes would still happen.

So the final anchored position has to be known inside Edit, before anything is placed. I pass it to the change as a Vector2 reference that starts as the present anchored position. The plain field setters ignore it and so keep the position, while the offset and inset setters overwrite or shift it. SetAnchoredPosition becomes a change that assigns only this value. Edit then has the old state and the complete new state together, and can decide once. Edit is already a template over the change, so its declaration stays as it is.

Take a parent whose anchor point at fraction 0.5 lies at x 0 and at fraction 1 at x 100, and a child with pivot 0.5, both anchors at 0.5 and anchored x 0. For the Right edge with inset 10 and size 50, the present lines first place the child at x 100, because the old anchored value 0 is restored against the new anchor. They then compute -35 and place it at x 65. Calling again with the same arguments places it at 65 twice more. With the new lines the first call goes directly to 65. On the second call the rectangle is the same and the target equals the position, so Edit returns before SetLocalPosition.

Rounding needs care. Subtracting the anchor reference from a coordinate and adding it back is not always exact in float, so an axis that nobody touched could come out slightly different and count as a move. LayoutGroup sets one axis per call, which makes this relevant to the other axis. For each axis, when the reference and the anchored value are both unchanged, I therefore copy the old coordinate into the target. The comparison after that is exact, and no tolerance is needed that could swallow a genuinely small move.

The two offset setters work with a shift. If a caller passes back the corner that offsetMin reports, the shift is zero, the size delta and the anchored position stay equal, and the call does nothing. If the corner moves from -50 to -30 with pivot 0.5, size delta 100 and anchored position 0, the shift is 20, the size delta becomes 80 and the anchored position becomes 10. Those are the values the two-step version also reaches, now with a single placement of the object itself.

A resize that leaves the position alone still goes through SetLocalPosition, so it raises the counter as before. Strictly speaking the position is unchanged, but other code may use the counter to notice new sizes, and this change has no reason to take that away. Anything that becomes NaN compares as unequal and is placed as it is today. When the rectangle does change, PlaceChildren still receives the old rectangle after the object has been placed, so the order for children stays the same.

I considered a plain comparison at the top of each field setter. That would cover repeated anchors, pivots and size deltas, but not the inset setter, whose effect spans several fields and the position. It would also spread the same test over many functions. Deciding in Edit covers them together, and the comment at the top of the file has to say so.

Tests should read Transform::placementChanges before and after a repeated call of SetAnchoredPosition, SetSizeDelta and SetInsetAndSizeFromParentEdge, and expect the same number. A first inset call on an object without children should raise it by exactly one, and so should a SetSizeDelta that changes only the size. It is also worth checking that a fractional y coordinate is bit-for-bit equal after an inset from the Left edge. Existing checks on offsets and child placement should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Derives a rectangle on demand from its parent's rectangle, the anchors, the pivot and the size
- * delta; no computed rectangle is stored. Changes to those fields go through Edit, which records
- * the old rectangle and anchored position, applies the change, restores the position and passes
+ * delta; no computed rectangle is stored. Setters go through Edit, which records the old
+ * rectangle and position, applies the change, places the object unless nothing differs and passes
  * the old rectangle to PlaceChildren. That walks down the tree for as long as rectangles keep
  * changing.
  */
@@ -55,7 +55,7 @@
 }
 
 void RectTransform::SetAnchoredPosition(const Vector2& value) {
-    PlaceAt(value, parentRect());
+    Edit([&](Vector2& anchored) { anchored = value; });
 }
 
 // `previous` is this object's rectangle before the change. The children's local positions still
@@ -79,33 +79,51 @@
     }
 }
 
+// `change` receives the anchored position that the object is to have. It starts as the present one,
+// so a change that does not touch it keeps it.
 template <class Change>
 void RectTransform::Edit(Change&& change) {
     const Rect parent = parentRect();
     const Rect before = RectIn(parent);
+    Transform& tr = transform();
+    const Vector3 local = tr.localPosition();
+    const Vector2 position(local.x, local.y);
     // Must be read before the change: the local position is converted with the anchors and pivot
     // that `change` may alter.
-    const Vector2 anchored = anchoredPosition();
-    change();
-    PlaceAt(anchored, parent);
-    if (RectIn(parent) != before)
+    const Vector2 reference = AnchorReference(parent);
+    const Vector2 kept = position - reference;
+    Vector2 anchored = kept;
+    change(anchored);
+    const Vector2 newReference = AnchorReference(parent);
+    Vector2 target = newReference + anchored;
+    // Converting a coordinate there and back can round it, so an unaffected one is copied.
+    for (int axis = 0; axis < 2; ++axis) {
+        if (newReference[axis] == reference[axis] && anchored[axis] == kept[axis])
+            target[axis] = position[axis];
+    }
+    const bool reshaped = RectIn(parent) != before;
+    // SetLocalPosition counts as a placement change even for the position the object already has.
+    if (!reshaped && target == position)
+        return;
+    tr.SetLocalPosition({target.x, target.y, local.z});
+    if (reshaped)
         PlaceChildren(before);
 }
 
 void RectTransform::SetAnchorMin(const Vector2& value) {
-    Edit([&] { anchorMin_ = value; });
+    Edit([&](Vector2&) { anchorMin_ = value; });
 }
 
 void RectTransform::SetAnchorMax(const Vector2& value) {
-    Edit([&] { anchorMax_ = value; });
+    Edit([&](Vector2&) { anchorMax_ = value; });
 }
 
 void RectTransform::SetPivot(const Vector2& value) {
-    Edit([&] { pivot_ = value; });
+    Edit([&](Vector2&) { pivot_ = value; });
 }
 
 void RectTransform::SetSizeDelta(const Vector2& value) {
-    Edit([&] { sizeDelta_ = value; });
+    Edit([&](Vector2&) { sizeDelta_ = value; });
 }
 
 Vector2 RectTransform::offsetMin() const {
@@ -121,34 +139,33 @@
 // position 10, so offsetMax stays 50.
 void RectTransform::SetOffsetMin(const Vector2& value) {
     const Vector2 shift = value - offsetMin();
-    const Vector2 anchored = anchoredPosition() + shift * (Vector2(1.0f) - pivot_);
-    SetSizeDelta(sizeDelta_ - shift);
-    SetAnchoredPosition(anchored);
+    Edit([&](Vector2& anchored) {
+        sizeDelta_ -= shift;
+        anchored += shift * (Vector2(1.0f) - pivot_);
+    });
 }
 
 void RectTransform::SetOffsetMax(const Vector2& value) {
     const Vector2 shift = value - offsetMax();
-    const Vector2 anchored = anchoredPosition() + shift * pivot_;
-    SetSizeDelta(sizeDelta_ + shift);
-    SetAnchoredPosition(anchored);
+    Edit([&](Vector2& anchored) {
+        sizeDelta_ += shift;
+        anchored += shift * pivot_;
+    });
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
     const int axis = edge == Edge::Top || edge == Edge::Bottom ? 1 : 0;
     const bool fromEnd = edge == Edge::Top || edge == Edge::Right;
     const float anchor = fromEnd ? 1.0f : 0.0f;
-    const Rect parent = parentRect();
-    Edit([&] {
+    Edit([&](Vector2& anchored) {
         anchorMin_[axis] = anchor;
         anchorMax_[axis] = anchor;
         sizeDelta_[axis] = size;
+        // The other axis keeps its anchored position. From the right edge with inset 10, size 50
+        // and pivot 0.5 this one becomes -35, which puts the right side at -10.
+        anchored[axis] =
+            fromEnd ? -inset - size * (1.0f - pivot_[axis]) : inset + size * pivot_[axis];
     });
-    // Edit has kept the old anchored position, so only the chosen axis is overwritten. From the
-    // right edge with inset 10, size 50 and pivot 0.5 it becomes -35, which puts the right side at
-    // -10.
-    Vector2 anchored = anchoredPosition();
-    anchored[axis] = fromEnd ? -inset - size * (1.0f - pivot_[axis]) : inset + size * pivot_[axis];
-    PlaceAt(anchored, parent);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
